Most inline base64 expansion tests compare only the returned text, so a call could return the right text and still misreport its work in `ExpansionStats`. No case looks at `refused_for_room`, and nothing pins the values of `work_bound_for` at the ends of its range. We want the tests to check the reported counts for expanded, refused and untouched input, and to show that the content cap covers the text around a literal. They should also show that a caller's own `max_work_bytes` is honoured. Existing checks must keep their strength.

The expansion has two results: the rewritten text and, when asked for, an `ExpansionStats` that says what the call did. The cases for unrecognised spellings, swapped containers, damaged streams, failed literals and nested layers call `expand_inline_base64_evals` with the content alone. They can therefore only see the text. If `expanded` or `inflated_bytes` were wrong in those situations, each of these cases would still pass.

This matters because the counts describe the bounds that protect the scanner from hostile content. A reader of the stats has to tell a literal that was never recognised from one that was refused for lack of room, and both from a run that stopped at the work bound. The returned text alone does not separate the first two, since in both the input comes back as written.

Asking for the stats currently takes a local variable and a third argument, which is probably why the short cases skip it. I want a small helper that returns the text and the stats of one call together, so that a case can check both without extra setup. Its limits parameter defaults to an empty `ExpansionLimits`, so it serves ordinary calls as well as calls with a special cap or work bound.

Several cases make the same claim, namely that the input is left alone, so I give that claim its own helper. It still calls the overload that takes only the content and compares the text, because those checks must not lose anything. It then repeats the call with stats and expects zero for both `expanded` and `refused_for_room`. The content goes into the failure messages, as the spelling loop does today, because otherwise a failing element of a list would be hard to identify.

For the unrecognised spellings I also expect `inflated_bytes` to be zero, since a form that is not recognised gives the decompressor nothing to do. Three more near misses belong in that list: a second argument to `base64_decode`, a space inside `gzinflate(`, and `gzdecode`, which is not one of the three spellings that the header documents. The near miss with the space carries a valid raw stream. A matcher that became too lenient would really expand it, so it cannot pass merely because its payload is damaged.

The container check covers one direction today: a raw deflate stream inside `gzuncompress`. I add the reverse, a zlib stream inside `gzinflate`. The code `echo 1;` compressed with window bits 15 starts with a zlib header, and the raw decoder reads that header as a stored block whose length check fails. The input must therefore come back unchanged, with nothing counted as expanded.

The byte count for compressed layers can be exact. Take `echo 'raw';`, which is 11 bytes, in a `gzinflate` literal, then `echo 1;` in a plain literal, then `echo 'zlib';`, which is 12 bytes, in a `gzuncompress` literal. The present lines expand the two compressed kinds separately and see only text. The new case expects the three pieces of code in order, `expanded` equal to 3 and `inflated_bytes` equal to 23, because the plain literal adds nothing to the decompression count.

For the damaged, empty and oversized streams, the loop body becomes a call to the shared helper. The oversized stream is the interesting element. It is refused because it passes `kMaxInflatedBytes`, not because the content lacks room, so `refused_for_room` has to stay at zero. For the failed plain literal, I put a good literal between two bad ones. That shows that the scan resumes after a failure, that only the good literal is counted, and that the second bad one is copied as well.

Nesting has a clear arithmetic too. Each pass removes one layer, so twenty layers mean twenty expressions replaced. With 21 layers, the present check only shows that one wrapper remains. With 25 layers, five must remain, and both `passes` and `expanded` must equal `kMaxPasses`. I also expect `work_bound_reached` to be false there, because otherwise a stop at the work bound could be mistaken for the pass limit.

The content cap deserves its own case, because the total size of the content should decide. A literal that expands to 60,000 bytes must be refused when the cap is 59,999, and that single refusal must appear as `refused_for_room` equal to 1. When the cap is the size of the dropper plus 60,000, there is clearly enough room, so the code must come out with no refusal. I do not pin a cap of exactly 60,000. The header suggests that it would be accepted, but that edge would first have to be checked against the implementation.

The text around a literal also takes up room. With 25,000 bytes before it, 25,000 bytes after it and a cap of 100,000, a 60,000-byte expansion would give 110,000 bytes and must be refused. A 40,000-byte expansion gives 90,000 bytes and fits. If only the output written so far were counted, the first of these would wrongly look like 85,000 bytes, so the text after the literal is what makes this case useful. In the existing room case I expect at least one refusal for room and not an exact number, because the header does not say whether a refusal reused from memory counts there again.

`work_bound_for` is plain arithmetic, so its edges can be stated exactly. An input of 16,384 bytes gives 1,048,576, the minimum, and one more byte gives 1,048,640. An input of 1,048,575 bytes gives 67,108,800, which is 64 below the maximum, and the next size reaches the maximum. The largest `std::size_t` must also give the maximum, since the comparison comes before the multiplication. I derive these sizes from the constants, so the case still holds if someone tunes them, and `std::numeric_limits` needs the `<limits>` header.

To show that the caller's `max_work_bytes` is used, I take two bombs that each inflate to 999,999 bytes. Their text is only a few kilobytes, so the default bound is the minimum of 1,048,576 bytes, which cannot pay for both. The default call must report that it reached the bound and leave the last bomb as written. The same input with the practically unlimited bound must expand both and report 1,999,998 inflated bytes. Passing the default value explicitly must match the default call, because zero means exactly that value.

The deadline case already reuses one `stats` object for two calls, which makes it a good place to check that the object describes only the latest call. The second call unwraps two plain layers, so `expanded` must be 2. None of this needs a change to the expansion itself: each expectation follows from the header's contract or from results that the cases already rely on. I leave `scanned_bytes` without an exact number, because the header does not say precisely how a partly walked pass is counted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "support/hostile_php.hpp"
@@ -13,6 +14,10 @@
 using tarnwick::scanner::base64_expand::expand_inline_base64_evals;
 using tarnwick::scanner::base64_expand::kMaxExpandedBytes;
 using tarnwick::scanner::base64_expand::kMaxInflatedBytes;
+using tarnwick::scanner::base64_expand::kMaxPasses;
+using tarnwick::scanner::base64_expand::kMaxWorkBytes;
+using tarnwick::scanner::base64_expand::kMinWorkBytes;
+using tarnwick::scanner::base64_expand::kWorkBytesPerInputByte;
 using tarnwick::scanner::base64_expand::ExpansionLimits;
 using tarnwick::scanner::base64_expand::ExpansionStats;
 using tarnwick::scanner::base64_expand::work_bound_for;
@@ -25,6 +30,27 @@
 using ts::plain_eval;
 std::string inflate_eval(std::string_view code) { return ts::gzinflate_eval(code); }
 std::string uncompress_eval(std::string_view code) { return ts::gzuncompress_eval(code); }
+
+// The text one call returns, together with what the call reports.
+struct Expansion {
+  std::string text;
+  ExpansionStats stats;
+};
+
+Expansion expand(std::string_view content, const ExpansionLimits& limits = {}) {
+  Expansion result;
+  result.text = expand_inline_base64_evals(content, limits, &result.stats);
+  return result;
+}
+
+// The content comes back as written, and the stats claim nothing else.
+void expect_left_alone(const std::string& content) {
+  EXPECT_EQ(expand_inline_base64_evals(content), content) << content;
+  const Expansion result = expand(content);
+  EXPECT_EQ(result.text, content) << content;
+  EXPECT_EQ(result.stats.expanded, 0u) << content;
+  EXPECT_EQ(result.stats.refused_for_room, 0u) << content;
+}
 
 TEST(InlineBase64Expansion, ExpandsThePlainFormAndDropsItsSemicolon) {
   EXPECT_EQ(expand_inline_base64_evals("eval(base64_decode('ZWNobyAnaGknOw=='));"), "echo 'hi';");
@@ -57,8 +83,14 @@
       "eval(base64_decode('" + payload + "\"));",    // other quote kind
       "eval(gzinflate(base64_decode('" + payload + "'));",
       "$f = base64_decode('" + payload + "');",      // no eval( at all
+      "eval(base64_decode('" + payload + "', true));",  // a second argument
+      "eval(gzinflate( base64_decode('" + b64(deflate_with("echo 1;", -15)) + "')));",
+      "eval(gzdecode(base64_decode('" + payload + "')));",
   };
-  for (const std::string& c : cases) EXPECT_EQ(expand_inline_base64_evals(c), c) << c;
+  for (const std::string& c : cases) {
+    expect_left_alone(c);
+    EXPECT_EQ(expand(c).stats.inflated_bytes, 0u) << c;
+  }
 }
 
 TEST(InlineBase64Expansion, InflatesBothCompressedKinds) {
@@ -68,7 +100,16 @@
   // Each kind needs its own container format.
   const std::string swapped = "eval(gzuncompress(base64_decode('" +
                               b64(deflate_with("echo 1;", -15)) + "')));";
-  EXPECT_EQ(expand_inline_base64_evals(swapped), swapped);
+  expect_left_alone(swapped);
+  expect_left_alone("eval(gzinflate(base64_decode('" + b64(deflate_with("echo 1;", 15)) + "')));");
+  // Side by side, all three are counted; only the compressed ones inflate.
+  const std::string raw = "echo 'raw';";
+  const std::string zlib = "echo 'zlib';";
+  const Expansion mixed =
+      expand(inflate_eval(raw) + plain_eval("echo 1;") + uncompress_eval(zlib));
+  EXPECT_EQ(mixed.text, raw + "echo 1;" + zlib);
+  EXPECT_EQ(mixed.stats.expanded, 3u);
+  EXPECT_EQ(mixed.stats.inflated_bytes, raw.size() + zlib.size());
 }
 
 TEST(InlineBase64Expansion, RefusesDamagedEmptyAndOversizedStreams) {
@@ -81,7 +122,7 @@
   const std::string empty_zlib = uncompress_eval("");
   const std::string too_big = inflate_eval(std::string(kMaxInflatedBytes + 1, 'a'));
   for (const std::string& c : {truncated, not_deflate, empty, empty_zlib, too_big}) {
-    EXPECT_EQ(expand_inline_base64_evals(c), c);
+    expect_left_alone(c);
   }
   const std::string at_limit(kMaxInflatedBytes, 'a');
   EXPECT_EQ(expand_inline_base64_evals(inflate_eval(at_limit)), at_limit);
@@ -90,6 +131,10 @@
 TEST(InlineBase64Expansion, FailedLiteralKeepsItsEvalAndTheScanGoesOn) {
   const std::string bad = "eval(base64_decode('QUJD=QUJD=QUJD='));";
   EXPECT_EQ(expand_inline_base64_evals(bad + " " + plain_eval("echo 2;")), bad + " echo 2;");
+  // Only the good literal between two bad ones is counted.
+  const Expansion between = expand(bad + " " + plain_eval("echo 2;") + " " + bad);
+  EXPECT_EQ(between.text, bad + " echo 2; " + bad);
+  EXPECT_EQ(between.stats.expanded, 1u);
 }
 
 TEST(InlineBase64Expansion, UnwrapsTwentyNestedLayersAndNoMore) {
@@ -101,6 +146,13 @@
   EXPECT_EQ(expand_inline_base64_evals(nest(20)), "echo 'core';");
   // The 21st layer is still there after the last pass: one wrapper left.
   EXPECT_EQ(expand_inline_base64_evals(nest(21)), nest(1));
+  // Each pass takes one layer off, so layers and passes count alike.
+  EXPECT_EQ(expand(nest(20)).stats.expanded, 20u);
+  const Expansion cut_short = expand(nest(25));
+  EXPECT_EQ(cut_short.text, nest(5));
+  EXPECT_EQ(cut_short.stats.passes, kMaxPasses);
+  EXPECT_EQ(cut_short.stats.expanded, kMaxPasses);
+  EXPECT_FALSE(cut_short.stats.work_bound_reached);
 }
 
 TEST(InlineBase64Expansion, NeedsBothMarkers) {
@@ -163,6 +215,31 @@
   EXPECT_LT(stats.inflated_bytes, 100'000u + tarnwick::utils::kInflateOutputChunk);
   EXPECT_EQ(stats.passes, 2u);
   EXPECT_EQ(stats.refusals_reused, 3u);
+  EXPECT_EQ(stats.expanded, 1u);
+  EXPECT_GE(stats.refused_for_room, 1u);
+}
+
+TEST(InlineBase64Expansion, ContentCapCountsTheWholeContent) {
+  const std::string code(60'000, 'f');
+  const std::string dropper = inflate_eval(code);
+  // One byte too few for the code alone.
+  const Expansion refused = expand(dropper, unbounded_work(code.size() - 1));
+  EXPECT_EQ(refused.text, dropper);
+  EXPECT_EQ(refused.stats.expanded, 0u);
+  EXPECT_EQ(refused.stats.refused_for_room, 1u);
+  // Ample room: the code would fit even beside the text it replaces.
+  const Expansion made = expand(dropper, unbounded_work(dropper.size() + code.size()));
+  EXPECT_EQ(made.text, code);
+  EXPECT_EQ(made.stats.expanded, 1u);
+  EXPECT_EQ(made.stats.refused_for_room, 0u);
+  EXPECT_EQ(made.stats.inflated_bytes, code.size());
+  // The text before and after a literal takes up room as well.
+  const std::string side(25'000, ' ');
+  const std::string crowded = side + dropper + side;
+  EXPECT_EQ(expand(crowded, unbounded_work(100'000)).text, crowded);
+  const std::string shorter(40'000, 's');
+  EXPECT_EQ(expand(side + inflate_eval(shorter) + side, unbounded_work(100'000)).text,
+            side + shorter + side);
 }
 
 TEST(InlineBase64Expansion, NestedBombsStopAtTheWorkBound) {
@@ -191,6 +268,43 @@
   EXPECT_EQ(stats.expanded, 5u);
 }
 
+TEST(InlineBase64Expansion, WorkBoundScalesWithTheInputWithinItsRange) {
+  constexpr std::size_t kLow = kMinWorkBytes / kWorkBytesPerInputByte;
+  constexpr std::size_t kHigh = kMaxWorkBytes / kWorkBytesPerInputByte;
+  EXPECT_EQ(work_bound_for(0), kMinWorkBytes);
+  EXPECT_EQ(work_bound_for(kLow), kMinWorkBytes);
+  EXPECT_EQ(work_bound_for(kLow + 1), kMinWorkBytes + kWorkBytesPerInputByte);
+  EXPECT_EQ(work_bound_for(kHigh - 1), kMaxWorkBytes - kWorkBytesPerInputByte);
+  EXPECT_EQ(work_bound_for(kHigh), kMaxWorkBytes);
+  // No overflow on the way to the maximum.
+  EXPECT_EQ(work_bound_for(std::numeric_limits<std::size_t>::max()), kMaxWorkBytes);
+}
+
+TEST(InlineBase64Expansion, CallerSetsTheWorkBound) {
+  // Two bombs of almost 1 MB each in a few KB of text: the default bound
+  // cannot pay for both.
+  const std::string bomb = inflate_eval(std::string(kMaxInflatedBytes, 'x'));
+  const std::string content = bomb + bomb;
+  ASSERT_EQ(work_bound_for(content.size()), kMinWorkBytes);
+  const Expansion by_default = expand(content);
+  EXPECT_TRUE(by_default.stats.work_bound_reached);
+  EXPECT_LE(by_default.stats.expanded, 1u);
+  EXPECT_TRUE(by_default.text.ends_with(bomb));
+  // The default spelled out gives the same.
+  ExpansionLimits limits;
+  limits.max_work_bytes = work_bound_for(content.size());
+  const Expansion spelled_out = expand(content, limits);
+  EXPECT_EQ(spelled_out.text, by_default.text);
+  EXPECT_EQ(spelled_out.stats.expanded, by_default.stats.expanded);
+  EXPECT_TRUE(spelled_out.stats.work_bound_reached);
+  // A higher bound lets both through.
+  const Expansion raised = expand(content, unbounded_work());
+  EXPECT_EQ(raised.text, std::string(2 * kMaxInflatedBytes, 'x'));
+  EXPECT_EQ(raised.stats.expanded, 2u);
+  EXPECT_EQ(raised.stats.inflated_bytes, 2 * kMaxInflatedBytes);
+  EXPECT_FALSE(raised.stats.work_bound_reached);
+}
+
 TEST(InlineBase64Expansion, NoPassStartsAfterTheDeadline) {
   const std::string dropper = plain_eval(plain_eval("echo 1;"));
   ExpansionLimits limits;
@@ -202,6 +316,8 @@
   limits.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
   EXPECT_EQ(expand_inline_base64_evals(dropper, limits, &stats), "echo 1;");
   EXPECT_FALSE(stats.deadline_reached);
+  // The stats describe the latest call alone.
+  EXPECT_EQ(stats.expanded, 2u);
 }
 
 }  // namespace
